JPEG files stored in four colours (CMYK or YCCK), as print-oriented tools save them, are refused today, although they are valid pictures. They should decode to the same opaque 32-bit ARGB as other JPEGs, with correct colours whether the file stores its ink values straight or inverted.

`Decode` asks for `JCS_RGB` output whatever the header says about the file's own colour space. libjpeg converts YCbCr and greyscale to RGB, but it has no conversion from CMYK or YCCK to RGB. For such a file `jpeg_start_decompress` therefore raises an error, and the picture is refused although nothing in it is damaged. `DecodeImage` promises JPEG as 32-bit ARGB, so a valid four-colour file deserves the same result.

libjpeg does convert YCCK to CMYK, so I request `JCS_CMYK` for both kinds and do the last step to RGB here. The component check then expects 4 for these files and still 3 for the rest, and the row buffer needs four bytes per pixel. I convert each scanline to packed RGB inside `c.row`, which leaves the existing loop that writes B, G, R, A as it is. Working in place is safe because the RGB bytes of pixel `x` start at `x * 3`, never beyond the CMYK bytes at `x * 4`, and black is read before anything is written. A full colour profile conversion would be more faithful, but it needs another library, and the simple product of ink and black is enough for textures.

The subtle point is polarity. Files for which libjpeg sets `saw_Adobe_marker` conventionally store inks inverted, with 255 meaning no ink, while files without the marker are taken as straight. Once both are brought to the inverted form, each channel is ink times black divided by 255, rounded. An inverted pixel of 255, 0, 0, 255 is refused with its file today and becomes the bytes 0, 0, 255, 255, which is opaque red. A straight pixel of 0, 255, 255, 0 gives the same red.

A test should pin down one small file of each polarity and one YCCK file, with some tolerance for JPEG loss, and include a partly black pixel: inverted 200, 100, 50, 128 gives red 100, green 50 and blue 25. An ordinary RGB or greyscale picture should decode as before, since it skips the new step.

@@ -60,22 +60,35 @@
     jpeg_read_header(&c.info, TRUE);
     if (!DimensionsAcceptable(c.info.image_width, c.info.image_height, error))
         return false;
-    c.info.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK, but neither into RGB: that step is made below.
+    bool cmyk = c.info.jpeg_color_space == JCS_CMYK || c.info.jpeg_color_space == JCS_YCCK;
+    // Files with this marker store their inks inverted, 255 for none; the others are brought to that.
+    uint32_t flip = c.info.saw_Adobe_marker ? 0 : 255;
+    c.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     c.info.progress = &c.errors.progress;
     jpeg_start_decompress(&c.info);
-    if (c.info.output_components != 3)
+    if (c.info.output_components != (cmyk ? 4 : 3))
         return Refuse(error, "JPEG refused: unexpected colour layout");
     uint32_t width = c.info.output_width, height = c.info.output_height;
     MipLevel& level = image.levels.emplace_back();
     level.width = width;
     level.height = height;
     level.bytes.resize(size_t{width} * height * 4);
-    c.row.resize(size_t{width} * 3);
+    c.row.resize(size_t{width} * (cmyk ? 4u : 3u));
     while (c.info.output_scanline < height) {
         uint8_t* dest = level.bytes.data() + size_t{c.info.output_scanline} * width * 4;
         JSAMPROW rows[1] = {c.row.data()};
         if (jpeg_read_scanlines(&c.info, rows, 1) != 1)
             return Refuse(error, "JPEG refused: no scanline");
+        if (cmyk) {
+            // To RGB in place: a pixel's three bytes never start past the four they come from.
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint8_t* ink = c.row.data() + size_t{x} * 4;
+                uint32_t black = ink[3] ^ flip;
+                for (uint32_t i = 0; i < 3; ++i)
+                    c.row[x * 3 + i] = static_cast<uint8_t>(((ink[i] ^ flip) * black + 127) / 255);
+            }
+        }
         for (uint32_t x = 0; x < width; ++x) {
             dest[x * 4 + 0] = c.row[x * 3 + 2];
             dest[x * 4 + 1] = c.row[x * 3 + 1];
